The recorder's tests say little about when things end. No test asks whether the batch is over, so a mistake in how a last level or a wanted number of levels finishes it would go unnoticed. A game over reported while the winner still dances is untested too, and the revive test would miss a result written as soon as the offer is taken. Please cover these against the real game: wins measured against last levels below, at and above the one played, repeated losses of the last level, a late game over, and a taken revive. The existing checks must stay.

The recorder turns the game's events into one result per level, and its `Done()` tells the batch whether to go on. The present tests concentrate on individual results: a win that survives the time limit, a loss at the time limit, and a revive offer. The rule that ends the batch has two independent parts in `BatchRecorder`. Either `Results` holds at least `LevelsWanted` entries, or `LastLevel` is above zero and the latest result is a win at that level or a later one. A wrong comparison there makes a batch stop early or run on, while every individual result still looks right.

The first case I want is a real win measured against several last levels. The fixture starts level 3 with `LevelsWanted` at 5, so one win gives one result and the count alone cannot finish the batch. With `LastLevel` at 0 the rule is off and `Done()` must be false. At 2 and at 3 it must be true, because the won level is past the limit or exactly on it. At 4 it must be false. The values 3 and 4 sit on either side of the boundary, so replacing the "at least" comparison with a strict or an inverted one fails the test.

I set `LastLevel` only after the win is recorded. `Done()` reads public fields and the results, so one played level can answer all four questions, and I do not need four separate games. It also keeps the recorder from treating this win as the end of the batch while frames are still running, which would probably prepare it to quit at the next reset. That shutdown path is a different subject from the rule I am pinning down.

The second case is the opposite outcome. A lost last level must not finish the batch, since the rule asks for a win, and a reset after a loss plays the same level again. Here I set `LastLevel` to 3 before the first loss, because the batch is meant to continue. After the first loss there is one result for level 3 with `Won` false, and `Done()` is false. After the second there are two such results and `Done()` is still false. Lowering `LevelsWanted` to 2 then makes it true, which shows that losses count towards the wanted number even though they never satisfy the last level.

The third case concerns the winner's dance. `GameManagerBase` promises that once a win is locked, no game over is taken until the next start, whoever reports it. The present test at that point only lets the time limit pass, so it does not exercise a game over arriving from the game itself. I call `GameOver(false)` and `GameOver(true)` directly after the win is locked, which covers both the offer of a revive and the forced end. `Results` must still be empty then, and three seconds later it must hold exactly one win. If the lock were ignored, the forced call could leave a loss in the report for a level the player has won.

The revive test has a smaller gap. It checks that the offer itself adds no result, but after `LevelContinue()` it goes straight to `GameOver(true)` and then expects `before + 1` results. Suppose the recorder wrongly closed the level when the revive is taken. The total could already be `before + 1` at that moment, and the later game over might add nothing because the level no longer runs. The final count would then match. With `before` at 0 in the taken case, checking for 0 right after `LevelContinue()` separates the correct recorder from that faulty one.

The repeated losses need the same bounded wait for play that `SetUp` and the revive loop each spell out. A third copy would make it easy for the limits to drift apart, so I put the wait in the fixture as `WaitForPlaying()`. It keeps the limit of `5 * 60` frames and the same state test. I leave the assertion on `eGameState::Playing` with each caller, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a level that never started.

I considered filling `Results` by hand to test `Done()`, which would be quicker. These tests exist to compare the recorder with what the real game decides, though, and handmade results would not show that a real win or loss carries the level number and outcome the rule depends on. Playing the level through the fixture checks both together. For the win I reuse the three-second wait that the time-limit test already relies on for the dance.

Nothing in the recorder or the game has to change, since all these expectations follow from the behaviour they already declare. The existing assertions remain as they are. What still has to be checked when the tests run is the timing around resets after a loss, but the revive test already loses a level, resets and waits for play in the same way, so the new loop probably fits within the same limit.

@@ -26,10 +26,14 @@
     recorder->LevelsWanted = 5;
     StorageManager::Instance()->SetCurrentLevel(3);
     GameManagerBase::Instance()->ResetGame();
-    for (int i = 0; i < 5 * 60 && GameManagerBase::Instance()->GameState != eGameState::Playing; ++i) Frames(1);
+    WaitForPlaying();
     ASSERT_EQ(GameManagerBase::Instance()->GameState, eGameState::Playing);
   }
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+  // Steps the game until a level is in play, for five seconds at most.
+  void WaitForPlaying() {
+    for (int i = 0; i < 5 * 60 && GameManagerBase::Instance()->GameState != eGameState::Playing; ++i) Frames(1);
+  }
   tilefall::BatchRecorder* recorder = nullptr;
 };
 
@@ -43,6 +47,19 @@
   ASSERT_EQ(recorder->Results.size(), 1u);
   EXPECT_TRUE(recorder->Results[0].Won);
   EXPECT_EQ(recorder->Results[0].Level, 3);
+}
+
+// The game takes no game over while the winner dances, so none reaches the results.
+TEST_F(BatchRecorderTest, AGameOverReportedDuringTheDanceIsNotRecorded) {
+  GameManagerBase* gm = GameManagerBase::Instance();
+  LevelManager::Instance()->Player()->CompleteLevel();
+  ASSERT_TRUE(gm->IsWinLocked());
+  gm->GameOver(false);
+  gm->GameOver(true);
+  EXPECT_TRUE(recorder->Results.empty()) << "the dance is not over yet";
+  Seconds(3);
+  ASSERT_EQ(recorder->Results.size(), 1u);
+  EXPECT_TRUE(recorder->Results[0].Won);
 }
 
 TEST_F(BatchRecorderTest, TheTimeLimitEndsALevelStillInPlayAsALoss) {
@@ -62,14 +79,17 @@
   GameManagerBase* gm = GameManagerBase::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 5 * 60 && gm->GameState != eGameState::Playing; ++i) Frames(1);
+    WaitForPlaying();
     ASSERT_EQ(gm->GameState, eGameState::Playing);
     const size_t before = recorder->Results.size();
     gm->SetMaxContinueAmount(1);
     gm->GameOver(false);
     Seconds(0.5);
     EXPECT_EQ(recorder->Results.size(), before) << "the offer is not the level's end";
-    if (c.taken) gm->LevelContinue();
+    if (c.taken) {
+      gm->LevelContinue();
+      EXPECT_EQ(recorder->Results.size(), before) << "a taken offer plays on";
+    }
     gm->GameOver(true);
     ASSERT_EQ(recorder->Results.size(), before + 1);
     EXPECT_FALSE(recorder->Results.back().Won);
@@ -78,4 +98,38 @@
   }
 }
 
+// Winning the last level, or a later one, ends the batch before the wanted levels are played.
+TEST_F(BatchRecorderTest, AWinEndsTheBatchOnceTheLastLevelIsReached) {
+  LevelManager::Instance()->Player()->CompleteLevel();
+  Seconds(3);
+  ASSERT_EQ(recorder->Results.size(), 1u);
+  struct Case {
+    int lastLevel;
+    bool done;
+  } cases[] = {{0, false}, {2, true}, {3, true}, {4, false}};
+  for (const Case& c : cases) {
+    recorder->LastLevel = c.lastLevel;
+    EXPECT_EQ(recorder->Done(), c.done) << "last level " << c.lastLevel;
+  }
+}
+
+// Losing the last level does not end the batch: it is played again, and each loss counts as a level.
+TEST_F(BatchRecorderTest, ALostLastLevelIsPlayedAgainAndCountsAsALevel) {
+  GameManagerBase* gm = GameManagerBase::Instance();
+  recorder->LastLevel = 3;
+  for (size_t played = 1; played <= 2; ++played) {
+    WaitForPlaying();
+    ASSERT_EQ(gm->GameState, eGameState::Playing);
+    Seconds(0.5);
+    gm->GameOver(true);
+    ASSERT_EQ(recorder->Results.size(), played);
+    EXPECT_FALSE(recorder->Results.back().Won);
+    EXPECT_EQ(recorder->Results.back().Level, 3);
+    EXPECT_FALSE(recorder->Done());
+    gm->ResetGame();
+  }
+  recorder->LevelsWanted = 2;
+  EXPECT_TRUE(recorder->Done());
+}
+
 }  // namespace
